The sky box directory is spelled out in seven fixed texture entries, and the terrain directory in two more entries and again in the height map load. Moving either set means several matching edits, and one is easily missed. State each directory once here, keeping the files loaded and their order unchanged.

The table `kFixedTextures` holds complete paths, so `Data\\Skies\\SkyBox01\\` appears in all seven sky entries, from `Back.bmp` to `Cloud.bmp`. `Data\\Terrains\\` appears in the entries for `Terrain.bmp` and `Detail.bmp`, and a third time in the `LoadHeightMap` call for `Terrain.raw`. Nothing ties these copies together. If the sky moves to a `SkyBox02` directory and the `Cloud.bmp` entry is overlooked, the clouds still come from `SkyBox01` while the six faces come from the new place. The terrain case is worse to spot, because the height map load sits inside `LoadWorld`, away from the table.

I want one definition for each directory, with the file names left in the table. The table is `constexpr` and its `path` is a plain `const char*`, so a directory held in a `constexpr` variable cannot simply be joined to a file name inside an entry. Joining them at run time would need a string object in the loading loop, and probably a second table for the sky entries. Two macros that expand to string literals avoid both: the compiler concatenates adjacent literals, and the loop over `kFixedTextures` stays as it is. The codebase prefers constants to macros, so a short comment says why these are macros.

The resulting strings are identical. The first entry gives `Data\\Skies\\SkyBox01\\Back.bmp` as written today, and `SKY_BOX_DIRECTORY "Back.bmp"` gives the same characters. Likewise `TERRAIN_DIRECTORY "Terrain.raw"` gives `Data\\Terrains\\Terrain.raw`. Each directory must end in its separator, since concatenation adds none. The blood and cursor images lie directly under `Data`, so they belong to neither directory and keep their full paths.

Entry order and slots do not change, and the height map still loads before the textures. `LoadWorld` keeps its signature, so its callers are unaffected. No new behaviour needs a test; the existing tests that call `LoadWorld` exercise these loads, though whether they would notice a missing texture still has to be checked.

@@ -30,20 +30,25 @@
     int slot;
 };
 
+// Directories that several files share, each with its closing separator. Macros, so that the
+// compiler joins them to the file names as string literals.
+#define SKY_BOX_DIRECTORY "Data\\Skies\\SkyBox01\\"
+#define TERRAIN_DIRECTORY "Data\\Terrains\\"
+
 // The order in which the fixed textures load.
 constexpr tFixedTexture kFixedTextures[] = {
-    {"Data\\Skies\\SkyBox01\\Back.bmp", kTexSkyBack},
-    {"Data\\Skies\\SkyBox01\\Front.bmp", kTexSkyFront},
-    {"Data\\Skies\\SkyBox01\\Bottom.bmp", kTexSkyBottom},
-    {"Data\\Skies\\SkyBox01\\Top.bmp", kTexSkyTop},
-    {"Data\\Skies\\SkyBox01\\Left.bmp", kTexSkyLeft},
-    {"Data\\Skies\\SkyBox01\\Right.bmp", kTexSkyRight},
-    {"Data\\Skies\\SkyBox01\\Cloud.bmp", kTexClouds},
+    {SKY_BOX_DIRECTORY "Back.bmp", kTexSkyBack},
+    {SKY_BOX_DIRECTORY "Front.bmp", kTexSkyFront},
+    {SKY_BOX_DIRECTORY "Bottom.bmp", kTexSkyBottom},
+    {SKY_BOX_DIRECTORY "Top.bmp", kTexSkyTop},
+    {SKY_BOX_DIRECTORY "Left.bmp", kTexSkyLeft},
+    {SKY_BOX_DIRECTORY "Right.bmp", kTexSkyRight},
+    {SKY_BOX_DIRECTORY "Cloud.bmp", kTexClouds},
     {"Data\\Blood.bmp", kTexBlood},
     {"Data\\cursor_mask.bmp", kTexCursorMask},
     {"Data\\cursor.bmp", kTexCursor},
-    {"Data\\Terrains\\Terrain.bmp", kTexTerrain},
-    {"Data\\Terrains\\Detail.bmp", kTexDetail},
+    {TERRAIN_DIRECTORY "Terrain.bmp", kTexTerrain},
+    {TERRAIN_DIRECTORY "Detail.bmp", kTexDetail},
 };
 
 // Stays on screen until the main loop draws its first frame. The text is placed in window pixels
@@ -109,7 +114,7 @@
     ShowLoadingScreen();
 
     // The ground before the camera and the level: both stand on it.
-    LoadHeightMap("Data\\Terrains\\Terrain.raw", kHeightMapBytes, HeightMap);
+    LoadHeightMap(TERRAIN_DIRECTORY "Terrain.raw", kHeightMapBytes, HeightMap);
     for (const tFixedTexture& texture : kFixedTextures) {
         LoadTexture(TextureTable, texture.path, texture.slot);
     }
